The gauge symbol works out points on a circle twice, for its dots and for its needle, and only the first explains why the sine is negated. State that angle convention once, so the two cannot drift apart, and keep the symbol looking exactly as it does.

The gauge drawing places its dots and the tip of its needle by the same rule: convert an angle from degrees to radians, take the cosine for x and the negated sine for y, multiply by a radius and add the pivot `c`. The loop spells this out for the dots with radius 0.27, and the needle repeats it with radius 0.24. The comment about y running downward sits in the loop and refers only to the line below it, so whoever adjusts the needle meets a bare minus sign. If one copy lost that sign, its points would be mirrored across the horizontal line through the pivot, and the code would still compile.

I move the rule into a small function, `polare`, which takes the centre, the radius and the angle in degrees. A lambda inside the gauge function would also remove the repetition. However, the rule has nothing specific to a dial, so I prefer it beside the other helpers, ahead of `frecciaGiu`, where another drawing can use it. The explanation of the sign moves there too, and the comment in the loop keeps just the list of angles and their symmetry.

The results must stay the same. For the first dot, `i` is 0 and the angle is 200 degrees, so the present expression gives about (0.246, 0.652) with the pivot at (0.5, 0.56). `polare(c, 0.27, 200.0)` performs the same multiplications and the same addition, and gives the same point. The needle at 140 degrees ends at about (0.316, 0.406) both ways. The dot at 90 degrees is the easiest check of the sign: it lands at about (0.5, 0.29), above the pivot.

The drawing order and the pen handling do not change: `linea()` is still called after the dots and before the needle. Callers reach the drawing by its symbol name through `Icone::disegna` or `Icone::immagine`, so nothing changes for them. A useful test would render the gauge at a fixed size and check for colour at the top dot and along the needle, up and to the left of the pivot.

@@ -82,6 +82,13 @@
     }
     d.p.drawPath(grande);
     d.p.restore();
+}
+
+// The point at distance `raggio` from `c`, the angle in degrees counter-clockwise from three
+// o'clock. The sine is negated because y runs downward.
+QPointF polare(QPointF c, double raggio, double gradi) {
+    const double a = qDegreesToRadians(gradi);
+    return c + QPointF(raggio * std::cos(a), -raggio * std::sin(a));
 }
 
 QPainterPath frecciaGiu() {
@@ -275,14 +282,11 @@
     d.cerchio();
     const QPointF c(0.5, 0.56);
     for (int i = 0; i < 5; ++i) {
-        // Gives 200, 145, 90, 35 and -20 degrees, symmetrical about the top. The sine is negated
-        // below because y runs downward while the angles run counter-clockwise.
-        const double a = qDegreesToRadians(200.0 - 55.0 * i);
-        d.punto(c + QPointF(0.27 * std::cos(a), -0.27 * std::sin(a)), 0.035);
-    }
-    d.linea();
-    const double a = qDegreesToRadians(140.0);
-    d.p.drawLine(c, c + QPointF(0.24 * std::cos(a), -0.24 * std::sin(a)));
+        // Gives 200, 145, 90, 35 and -20 degrees, symmetrical about the top.
+        d.punto(polare(c, 0.27, 200.0 - 55.0 * i), 0.035);
+    }
+    d.linea();
+    d.p.drawLine(c, polare(c, 0.24, 140.0));
     // Drawn last, over the needle's start.
     d.punto(c, 0.07);
 }
